Opening a dialog repeats work that a previous opening has already done. Each call to `DialogStack::open()` has the engine parse and compile the same piece of JavaScript to make its promise, and builds a new component for the dialog's QML file even when that file has opened successfully before. Reopening a dialog should reuse what the first opening prepared, since this runs while the user waits. Each opener must still get its own promise and popup, and a file that failed to open must be loaded afresh next time. It is acceptable that a successfully opened file stays loaded as long as its stack.

`DialogStack::open()` runs whenever a dialog appears, and the user is waiting while it does. Some of its work belongs to this one opening: the popup, its initial properties and its promise. The rest gives the same outcome every time, yet it is done again on each call. That second part is what I want to do once.

The first repeated cost is the promise. `newPromise()` passes a source string to `engine->evaluate()`, and the string never changes. The engine still has to parse it, compile it and run the function it contains, after which the compiled function is thrown away. Only the run is needed per call, because the run creates the new `Promise` and captures its `settle` function.

The second repeated cost is the component. `open()` builds a local `QQmlComponent` from `qmlFile` and lets it go when the call returns. The engine's type loader often still has the compiled file, so a second opening is not always a full load. But the loader may discard types that nothing uses any more, and once the popup has been freed, nothing in `open()` holds on to them. A component that stays alive keeps its compiled file and saves the lookup as well.

For the promise, the smallest remedy is to leave off the call at the end of the source, so that `evaluate()` yields the function itself. I keep that function and call it once per opening. Each call has its own `settle` and `promise` variables, so two openers never share a promise. The result still has the properties `promise` and `resolve`, which leaves the `PendingPromise` that `open()` receives as it is.

The kept values need an owner. A static variable would be wrong, because a `QJSValue` and a component belong to one engine, and a program can have several. There is one stack per engine, so the stack is the natural owner. I put both values in a small `QObject` named `OpenCache`, which is local to this source file, is a child of the stack and is found through a dynamic property. The class declaration stays untouched that way, and `of()` already finds the stack itself by a property in the same manner.

Compiling the promise function in the constructor would be simpler, but it would charge every engine that only asks for its stack. I compile it on first use instead. `m_promiseFactory` starts as undefined, so `isCallable()` is false on the first call and true afterwards. A call without a window also needs a promise, so it can be the one that compiles the function.

Components need more care, because one `QQmlComponent` cannot begin a second object before it has completed the first. Today a dialog whose `Component.onCompleted` opens its own file again gets a separate local component for the inner call. With a component simply shared by URL, that inner creation would fail. So `takeComponent()` removes the component from the hash while it is in use, and the inner call finds nothing there and builds its own.

After a successful creation, `keepComponent()` puts the component back under its URL. In the nested case the inner call stores its component first and the outer call then replaces it. The `std::shared_ptr` frees the replaced one, which does no harm to the inner popup, since today's popups also outlive the local component that created them. One component per file is left.

Failures must not become permanent. When `createWithInitialProperties()` returns null, `open()` logs `errorString()`, resolves with null and returns before it reaches `keepComponent()`. The component has already been taken out of the hash, so it is destroyed when the call ends, as happens today. The next attempt builds a new one. The `isReady()` check in `keepComponent()` also turns away a component that made an object but still carries an error.

Suppose the same valid file is opened twice over a window, with the first dialog closed in between. At present that means two `evaluate()` calls and two `QQmlComponent` objects. Afterwards the first opening evaluates the source, builds the component and stores it, while the second finds both ready. The promise function has then run twice and `createWithInitialProperties()` has run twice, so there are two promises and two popups, from one compiled source and one component.

Now suppose the file has a syntax error and is opened twice. Under the present lines, each attempt builds a component, gets a null popup, prints "A dialog failed to open:" with the component's errors and returns a promise resolved with null. The new lines do the same on both attempts, because the failed component never enters the hash. The saving is only that the promise source is compiled once instead of twice.

The price is memory and freshness. Each distinct file that has opened successfully keeps one component until the stack goes, and a program has a limited number of dialog files, so I accept that without an eviction rule. If some part of the program calls `clearComponentCache()` on the engine to reload changed QML, a kept component would go on serving the old version. It still has to be checked whether anything does so.

Lifetime at shutdown deserves a thought too. The stack is a child of the engine and `OpenCache` is a child of the stack, so the kept values are destroyed while the engine's `QObject` part deletes its children. The engine is already partly torn down by then. A component that has finished loading holds only a counted reference to its compiled file, and a `QJSValue` should cope with its engine being gone, so I expect this to be safe, but I would confirm it by destroying an engine after a dialog has opened.

A test should open one file twice and check that the popups differ and that each promise resolves with its own result. It should open a dialog that opens its own file once from `Component.onCompleted`, and check that both popups exist. A broken file opened twice should give null both times. I leave timing out of the tests, since it would vary between machines; what they have to protect is that reuse never mixes up two openings.

@@ -4,10 +4,16 @@
  * popup's own aboutToHide, marks that entry as closing, and _finish(), reached from closed or
  * destroyed, takes the entry out and resolves the promise. An entry that is closing stays in the
  * list to hold its result, but count(), top() and closeTop() already pass over it.
+ *
+ * What open() has compiled, the promise function and the component of each file, stays with the
+ * stack in an OpenCache, so that opening a dialog again does not prepare it from the start.
  */
 #include "dialog_stack.h"
 
+#include <memory>
+
 #include <QDebug>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,18 +29,64 @@
     QJSValue resolve;
 };
 
+const char* const cacheProperty = "_tesmorDialogOpenCache";
+
+// What one open() leaves ready for the next. Its values belong to one engine, so each stack has a
+// cache of its own, as a child object that is freed together with the stack.
+class OpenCache : public QObject {
+public:
+    explicit OpenCache(QObject* parent) : QObject(parent) {}
+
+    PendingPromise newPromise(QQmlEngine* engine);
+    std::shared_ptr<QQmlComponent> takeComponent(QQmlEngine* engine, const QUrl& qmlFile);
+    void keepComponent(const QUrl& qmlFile, const std::shared_ptr<QQmlComponent>& component);
+
+private:
+    QJSValue m_promiseFactory; // undefined until the first promise is needed
+    QHash<QUrl, std::shared_ptr<QQmlComponent>> m_components;
+};
+
+// The stack's constructor sets the property, so there is always a cache to find.
+OpenCache* openCacheOf(const DialogStack* stack) {
+    return static_cast<OpenCache*>(stack->property(cacheProperty).value<QObject*>());
+}
+
+// The component leaves the cache while it is in use. It cannot start a second object before the
+// first is complete, so a dialog that opens its own file from Component.onCompleted must get
+// another component.
+std::shared_ptr<QQmlComponent> OpenCache::takeComponent(QQmlEngine* engine, const QUrl& qmlFile) {
+    std::shared_ptr<QQmlComponent> component = m_components.take(qmlFile);
+    if (!component)
+        component = std::make_shared<QQmlComponent>(engine, qmlFile);
+    return component;
+}
+
+// To be called only after the component has created its popup. One that failed is dropped instead,
+// so that the next open() loads the file afresh.
+void OpenCache::keepComponent(const QUrl& qmlFile, const std::shared_ptr<QQmlComponent>& component) {
+    if (component->isReady())
+        m_components.insert(qmlFile, component);
+}
+
 // A Promise runs its executor at once, so `settle` is already set when the object is returned.
-// This lets C++ keep the resolve function and call it much later.
-PendingPromise newPromise(QQmlEngine* engine) {
-    const QJSValue pair = engine->evaluate(QStringLiteral(
-        "(function () { var settle; var promise = new Promise(function (resolve) { settle = resolve; });"
-        " return { promise: promise, resolve: settle }; })()"));
+// This lets C++ keep the resolve function and call it much later. The source is compiled only the
+// first time; each call of the resulting function makes a new promise with its own `settle`.
+PendingPromise OpenCache::newPromise(QQmlEngine* engine) {
+    if (!m_promiseFactory.isCallable()) {
+        m_promiseFactory = engine->evaluate(QStringLiteral(
+            "(function () { var settle; var promise = new Promise(function (resolve) { settle = resolve; });"
+            " return { promise: promise, resolve: settle }; })"));
+    }
+    const QJSValue pair = m_promiseFactory.call();
     return {pair.property(QStringLiteral("promise")), pair.property(QStringLiteral("resolve"))};
 }
 
 } // namespace
 
-DialogStack::DialogStack(QQmlEngine* engine) : QObject(engine), m_engine(engine) {}
+DialogStack::DialogStack(QQmlEngine* engine) : QObject(engine), m_engine(engine) {
+    // Typed as a plain QObject, which is how openCacheOf() reads it back.
+    setProperty(cacheProperty, QVariant::fromValue<QObject*>(new OpenCache(this)));
+}
 
 DialogStack* DialogStack::of(QQmlEngine* engine) {
     if (!engine)
@@ -58,7 +110,8 @@
 }
 
 QJSValue DialogStack::open(QQuickItem* context, const QUrl& qmlFile, const QVariantMap& properties) {
-    PendingPromise pending = newPromise(m_engine);
+    OpenCache* cache = openCacheOf(this);
+    PendingPromise pending = cache->newPromise(m_engine);
     QQuickWindow* window = context ? context->window() : nullptr;
     if (!window) {
         qWarning() << "A dialog needs a window to open in:" << qmlFile;
@@ -68,17 +121,19 @@
         return pending.promise;
     }
 
-    QQmlComponent component(m_engine, qmlFile);
+    const std::shared_ptr<QQmlComponent> component = cache->takeComponent(m_engine, qmlFile);
     QVariantMap initial = properties;
     // Inserted after the caller's properties, so it replaces any "parent" among them.
     initial.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
     // Created in the engine's own context: the dialog outlives whatever opened it.
-    QObject* popup = component.createWithInitialProperties(initial, m_engine->rootContext());
+    QObject* popup = component->createWithInitialProperties(initial, m_engine->rootContext());
     if (!popup) {
-        qWarning().noquote() << "A dialog failed to open:" << component.errorString();
+        qWarning().noquote() << "A dialog failed to open:" << component->errorString();
         pending.resolve.call({QJSValue(QJSValue::NullValue)});
         return pending.promise;
     }
+    // The popup is complete, so the component is free to create the next one.
+    cache->keepComponent(qmlFile, component);
     popup->setParent(window->contentItem());
     QQmlEngine::setObjectOwnership(popup, QQmlEngine::CppOwnership);
 
